The IOP tests say too little about the argument block a module is loaded with. The stand-in image test checks only the length of the `hdd_driver` block, so wrong bytes of the right length would pass. Please have the tests compare that block's contents, and cover blocks of several modules loaded together, a read into a buffer that is too small, a read past the last module, and a reboot. The hand-over test should also show that an ordinary block with several texts, and an empty one, arrive intact. Existing checks must stay.

The need shows first in the stand-in image test. After finding `hdd_driver`, it calls `readResidentModuleArgs(index, nullptr, 0)` and expects 11. With a null buffer and a size of 0, that call can only report a length. A loader that stored 11 bytes from the wrong address, or 11 zeros, would return the same number, and this check would still pass. A driver acts on the bytes it is given, so the bytes are what the test should compare.

The hand-over test checks contents, but only for two special blocks. One is the `fakehost` argument `pfs0:/apps/`, a single text passed without its terminating NUL. The other is the `ps2ftpd` login, which is deliberately changed on the way because the password must not travel. That leaves out the ordinary case: a block of several NUL-separated texts that belongs to some other module and should arrive exactly as it was given. The lines around the `fakehost` checks do not look at a module loaded without arguments either.

Part of the reason is that such a case is awkward to write. In the hand-over test, both modules need a stand-in image assembled by hand from `IOP_STANDIN_MAGIC`, a name and four NULs, followed by a long `loadModuleImage` call with casts. The shared `loadStandIns` takes names only and always passes an argument length of 0, so it is no help here. What I want is a short way to load a named stand-in with a given block, and a short way to read the whole block back by module name.

I put both helpers in the anonymous namespace of this test file, next to the existing lookup by name. Extending `loadStandIns` is the obvious alternative, but it takes a list of names and is shared through a common header, so an argument block per name would change its shape for other tests. `loadStandInWithArgs` returns the module id or a negative result instead of asserting, which lets each test keep its own `ASSERT_GT` on the load.

The block travels as a `std::string`, because a string carries its own length and may contain NULs. This needs care at the call sites. Passing the `base` array directly converts it up to its terminator, which gives 11 bytes, the same as the present `sizeof base - 1`. The login contains NULs inside, so it has to be built with `std::string(login, sizeof login)`; a plain conversion would stop after `-user`. Both modules therefore still receive exactly the bytes they receive today.

`readModuleArgs` reads in two steps: it asks for the length with a null buffer, then reads into a string of exactly that size and expects the same length back. If the module is not resident it records a failure, and it does the same for a negative length. That matters because it then returns an empty string, which is also the right answer for a module loaded without arguments. Without the recorded failure, a missing module could pass as an empty block.

With that in place, the `hdd_driver` check becomes a real comparison. The length check against 11 stays, and beside it the contents are compared with `std::string(args, sizeof args)`. Suppose the loader kept 11 bytes that were all zero. Under the present line the call returns 11 and the test passes. Under the new line the same block differs from `args` at its first byte, and the test fails.

The new test loads three modules before it reads any of them: one block of texts each ended by a NUL, one bare path without a NUL, and one empty block. The order is deliberate. If each block were read straight after its own load, a loader that kept a single shared block would pass. Reading after all three loads shows that a later load leaves an earlier block alone and that each name leads to its own bytes.

The interface says that the read copies at most `size` bytes and returns the whole length, so a short buffer deserves a precise check. The block `-a`, NUL, `first`, NUL is 9 bytes long. Read with a size of 4 into an 8-byte buffer filled with `z` and a terminator, the call should return 9, put `-`, `a`, NUL and `f` at the front, and leave the three remaining `z` bytes and the terminator as they were. Comparing all 8 bytes catches both a short copy and an overrun within the buffer.

Two boundaries remain. An index equal to the number of resident modules is the first one past the end, and the documented result there is exactly -1, so I expect that value and not just any negative one. After a reboot all three modules should be gone. Loading `test_ended` again with an empty block should then give an empty block, which shows that the earlier 9 bytes do not come back with the name.

For the hand-over I add one more module, `test_options`, whose block is `-w`, `slow` and `-q`, each ended by a NUL, 11 bytes in all. It is loaded before `before` is taken, so the existing comparison of module names covers it too. After the next image opens, its block must equal the original in full. Together with the login check, this shows that only the FTP server's block is altered. `hdd_driver`, which `loadHardDiskModules` loads without arguments, must still read as empty.

I deliberately leave out a few tempting cases. The interface does not say what a negative index returns, or what happens when the same name is loaded twice, so a check there would fix behaviour that nobody has promised. I also keep newline bytes out of the hand-over block, because how the hand-over file writes arguments still has to be checked before a test relies on it. Everything I do expect follows from the documented results of these calls or from checks the tests already make.

@@ -66,6 +66,29 @@
   return -1;
 }
 
+// Loads a stand-in image of the named module with an argument block: the module id or negative.
+int loadStandInWithArgs(const std::string& name, const std::string& args) {
+  std::string image(IOP_STANDIN_MAGIC, sizeof IOP_STANDIN_MAGIC);
+  image += name + std::string(4, '\0');
+  return loadModuleImage(image.data(), static_cast<int>(image.size()), static_cast<int>(args.size()),
+                         args.data(), nullptr);
+}
+
+// The whole argument block of the named module; a module that is not resident fails the test.
+std::string readModuleArgs(const char* name) {
+  int index = findModuleIndex(name);
+  if (index < 0) {
+    ADD_FAILURE() << name << " is not resident";
+    return "";
+  }
+  int length = readResidentModuleArgs(index, nullptr, 0);
+  EXPECT_GE(length, 0) << name;
+  if (length <= 0) return "";
+  std::string args(static_cast<size_t>(length), '\0');
+  EXPECT_EQ(readResidentModuleArgs(index, args.data(), length), length) << name;
+  return args;
+}
+
 }  // namespace
 
 class Iop : public ConsoleFixture {};
@@ -188,6 +211,7 @@
   int index = findModuleIndex("hdd_driver");
   ASSERT_GE(index, 0);
   EXPECT_EQ(readResidentModuleArgs(index, nullptr, 0), 11);
+  EXPECT_EQ(readModuleArgs("hdd_driver"), std::string(args, sizeof args));
   // A name that runs to the image's end, and images that are neither stand-ins nor modules, fail.
   std::string unterminated = std::string(IOP_STANDIN_MAGIC, sizeof IOP_STANDIN_MAGIC) + "abc";
   EXPECT_LT(loadModuleImage(unterminated.data(), static_cast<int>(unterminated.size()), 0, nullptr, &result),
@@ -197,6 +221,35 @@
   std::string elf = makeModuleElf("Poweroff_Handler");
   EXPECT_GT(loadModuleImage(elf.data(), static_cast<int>(elf.size()), 0, nullptr, &result), 0);
   EXPECT_GE(findModuleIndex("Poweroff_Handler"), 0);
+}
+
+// A module's argument block is the one it was loaded with, byte for byte. A buffer too small for it
+// gets the block's start and the whole length, and a reboot takes the block with its module.
+TEST_F(Iop, EachModuleKeepsItsOwnArgumentBlock) {
+  openTestConsole();
+  struct Case {
+    const char* name;
+    std::string args;
+  };
+  const Case cases[] = {{"test_ended", std::string("-a\0first", 9)},  // texts each ended by a NUL
+                        {"test_unended", "pfs0:/apps/"},              // one text without its NUL
+                        {"test_empty", ""}};
+  for (const Case& c : cases) ASSERT_GT(loadStandInWithArgs(c.name, c.args), 0) << c.name;
+  // Read only once all are loaded: a later load leaves the earlier blocks alone.
+  for (const Case& c : cases) EXPECT_EQ(readModuleArgs(c.name), c.args) << c.name;
+
+  char part[8] = "zzzzzzz";
+  EXPECT_EQ(readResidentModuleArgs(findModuleIndex("test_ended"), part, 4), 9);
+  EXPECT_EQ(std::string(part, sizeof part), std::string("-a\0fzzz", 8));  // nothing past the 4 bytes
+  int count = static_cast<int>(readModuleNames().size());
+  EXPECT_EQ(readResidentModuleArgs(count, part, sizeof part), -1);
+
+  ASSERT_EQ(rebootIop("rom0:UDNL rom0:EELOADCNF"), 0);
+  EXPECT_EQ(syncIop(), 1);
+  for (const Case& c : cases) EXPECT_LT(findModuleIndex(c.name), 0) << c.name;
+  // Loaded again without arguments, the module does not get its old block back.
+  ASSERT_GT(loadStandInWithArgs("test_ended", ""), 0);
+  EXPECT_EQ(readModuleArgs("test_ended"), "");
 }
 
 TEST_F(Iop, TheRegionComesFromRomver) {
@@ -274,15 +327,12 @@
   openTestConsole();
   loadHardDiskModules();
   const char base[] = "pfs0:/apps/";
-  std::string fakehost =
-      std::string(IOP_STANDIN_MAGIC, sizeof IOP_STANDIN_MAGIC) + "fakehost" + std::string(4, '\0');
-  ASSERT_GT(
-      loadModuleImage(fakehost.data(), static_cast<int>(fakehost.size()), sizeof base - 1, base, nullptr), 0);
+  ASSERT_GT(loadStandInWithArgs("fakehost", base), 0);  // without the text's NUL
+  const char options[] = "-w\0slow\0-q";
+  ASSERT_GT(loadStandInWithArgs("test_options", std::string(options, sizeof options)), 0);
   ASSERT_EQ(mountUnit("pfs1:", "hdd0:APPS", XIO_MOUNT_READONLY), 0);
   const char login[] = "-user\0kelp\0-pass\0hunter2";
-  std::string ftp =
-      std::string(IOP_STANDIN_MAGIC, sizeof IOP_STANDIN_MAGIC) + "ps2ftpd" + std::string(4, '\0');
-  ASSERT_GT(loadModuleImage(ftp.data(), static_cast<int>(ftp.size()), sizeof login, login, nullptr), 0);
+  ASSERT_GT(loadStandInWithArgs("ps2ftpd", std::string(login, sizeof login)), 0);
   std::vector<std::string> before = readModuleNames();
   prepareHandover();
   const char* variable = std::getenv("KELP_HANDOVER");
@@ -304,6 +354,8 @@
   char kept[32] = {};
   EXPECT_EQ(readResidentModuleArgs(index, kept, sizeof kept), static_cast<int>(sizeof base - 1));
   EXPECT_STREQ(kept, base);
+  EXPECT_EQ(readModuleArgs("test_options"), std::string(options, sizeof options));
+  EXPECT_EQ(readModuleArgs("hdd_driver"), "");  // loaded without arguments: still an empty block
   EXPECT_LT(makeXioFolder("pfs1:/new", 0x1FF), 0);  // still mounted read-only
   EXPECT_GE(openXioFolder("pfs1:/"), 0);
   // The FTP server's password does not travel: the next image sees the login without it.
